When a log check in the ad manager tests fails, the report says only that a search came out false, that a count was wrong or that the log was not empty. The captured lines stay hidden, so a misspelt event looks the same as one that never fired. A failed log check should name the line it wanted, where it wanted one, and list what was captured. Capturing the log should also clean up after itself, without a teardown step and a long comment about member order. The checks must stay as strict as they are.

These tests judge the ad manager largely by what it logs. The fixture installs a sink in `SetUp` that appends each line to the vector `lines`, and the tests ask about that vector in three ways: through the bool helper `Logged`, through a raw `std::count`, and through `lines.empty()`. All three give the right verdict, but they say very little when the verdict is a failure.

The cause is the type that reaches the assertion. `Logged` returns a plain bool, so by the time `EXPECT_TRUE` sees it, the contents of `lines` are gone. The framework can print only the expression text and the fact that it was false while true was expected. The `std::count` check prints two numbers, and the `lines.empty()` check prints another false.

Take the check for "HandleInterstitialLoaded event received" after the one second advance, and suppose the log holds only "Interstitial is not ready yet". Today the report repeats the `Logged` call and says false. It does not tell me whether the load never finished, whether the load failed with its own message, or whether the wording of the line changed. I would have to add printing and run the test again to find out.

GoogleTest already has the right tool for this in `testing::AssertionResult`, a verdict that carries a message. `EXPECT_TRUE` accepts it in the same way as a bool and prints the message on failure. With it, the same example reports that "HandleInterstitialLoaded event received" was not logged, followed by "the log holds:" and the one line that did arrive. If nothing was captured, the message says that the log is empty.

I considered the container matchers from GoogleMock, which would also print the vector. However, the file includes only the GoogleTest header, and whether the matcher library is linked into this test program still has to be checked. `AssertionResult` comes from the header that is already in use, so it needs no change to the build.

The second awkward spot is the lifetime of the sink. The sink captures the fixture pointer, and `TearDown` exists only to remove it before `lines` is destroyed, with a three-line comment explaining that `lines` dies before `game`. The reasoning in that comment is correct, but installing the sink and removing it are two separate steps in two functions, and the vector they protect is declared in a third place.

I put the three together in a small class, `CapturedLog`, whose constructor installs the sink and whose destructor resets it. The body of a destructor runs before the members are destroyed, so the vector is still alive when the sink goes away. The lambda captures the address of the object, so the class must not be copied, and I delete its copy operations to make that a rule of the type.

The position of this member in the fixture matters. I declare it last, where `lines` is today, so it is constructed after `game` and destroyed before it. Lines logged while the harness starts therefore stay out of the capture, as they do now, and lines logged while the harness is taken down go to standard error again, as they do after `TearDown`. Declaring it first would also be memory safe, but it would swallow those shutdown lines, and I see no reason to hide them.

One small shift remains. The sink is now in place before `SetUp` begins, so anything that `RegisterGameTypes` logs would be captured, whereas today the sink is installed just after that call. This cannot turn a failing check into a passing one unless the registration logs the exact text of an ad event, which is very unlikely. The two checks that depend on a clean log both empty it first.

The class offers three checks that match the three existing questions. `Has` passes when the line occurs at least once, which is what `std::find` decided. `HasOnce` passes only when the count is exactly 1, and `IsEmpty` passes only when nothing is held. `Has` and `HasOnce` share one private `Count`, and all three share one private `Listing`, so the failure messages have the same form. Comparison is still by the whole line and not by a substring, so no check becomes looser.

The count check shows the benefit well. After two requests in a row the log is emptied, a second passes, and only the later ad may report. If the discarded ad reported as well, the present line would print 2 against 1. The new check says that the line was logged 2 times and then lists the capture, so any other event that arrived in between can be seen too. The text "only the ad requested last reports" stays attached to the assertion.

The last test asks for silence after an unshown ad has gone with its scene. An unexpected line there is exactly what I want to read, yet `lines.empty()` only reveals that there was one. With `IsEmpty`, the report quotes the offending line. The `Clear` calls stay where `lines.clear()` is today, so both checks look at the same stretch of game time as before.

I thought about making the other event checks stricter at the same time, for example by demanding that opening and closing are each logged exactly once. That is probably true of the manager, but the present tests do not claim it, and this work is about how a failure reads. The event checks therefore keep their meaning of "logged at some point so far", and each keeps its place between the same calls.

The file also calls `std::find` and `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. As the new class leans on these directly, I include the standard headers it needs, with `<cstddef>` for the `std::ptrdiff_t` that `Count` returns. No further test is needed, because the existing cases exercise every check on its passing side. The failing side can be confirmed by hand, by misspelling one expected line for a moment and reading the report.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
 #include "engine/services/InterstitialAd.h"
@@ -17,11 +23,56 @@
 
 namespace {
 
+/// Keeps the lines logged while it lives; afterwards they go to standard error again. A check that
+/// fails lists the captured lines, so the report shows what was logged instead.
+class CapturedLog {
+public:
+    CapturedLog() {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    // The sink holds a pointer to this object. The body of the destructor runs before the members
+    // are destroyed, so no line is ever written to a dead vector.
+    ~CapturedLog() { engine::Log::SetSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    /// Whether exactly this line was logged, once or more often.
+    testing::AssertionResult Has(std::string_view line) const {
+        if (Count(line) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" was not logged; " << Listing();
+    }
+    /// Whether exactly this line was logged one single time.
+    testing::AssertionResult HasOnce(std::string_view line) const {
+        const std::ptrdiff_t count = Count(line);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << count << " times; " << Listing();
+    }
+    /// Whether nothing was logged since the start or the last Clear.
+    testing::AssertionResult IsEmpty() const {
+        if (lines_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Listing();
+    }
+    void Clear() { lines_.clear(); }
+
+private:
+    std::ptrdiff_t Count(std::string_view line) const {
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+    std::string Listing() const {
+        if (lines_.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 class AdManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         RegisterGameTypes();
-        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
         // A second scene stays loaded when a test unloads "Scripts Scene", so the world is not
         // left without one.
         game.GetWorld().CreateScene("Test");
@@ -32,18 +83,13 @@
         service = game.GetWorld().GetSystem<engine::LocalAdService>();
         ASSERT_NE(service, nullptr);
     }
-    // The sink holds a pointer to this fixture. It has to go before the members are destroyed:
-    // `lines` is declared last and so dies first, and a line logged while `game` is taken down
-    // would be written to a dead vector.
-    void TearDown() override { engine::Log::SetSink({}); }
-    bool Logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
 
     engine::Harness game;
     AdManagerAdmob* ads = nullptr;
     engine::LocalAdService* service = nullptr;
-    std::vector<std::string> lines;
+    // Declared last, so it is made after `game` and gone before it: what the harness logs while it
+    // starts or is taken down is not captured.
+    CapturedLog log;
 };
 
 TEST_F(AdManagerTest, ARequestCarriesTheFixedTargetingAndLoadsAfterAMoment) {
@@ -57,17 +103,17 @@
     EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
 
     ads->ShowInterstitial();
-    EXPECT_TRUE(Logged("Interstitial is not ready yet")) << "shown before the load completed";
-    EXPECT_EQ(service->Overlay(), nullptr);
-    game.Advance(1.0);
-    EXPECT_TRUE(Logged("HandleInterstitialLoaded event received"));
-    ads->ShowInterstitial();
-    EXPECT_TRUE(Logged("HandleInterstitialOpened event received"));
+    EXPECT_TRUE(log.Has("Interstitial is not ready yet")) << "shown before the load completed";
+    EXPECT_EQ(service->Overlay(), nullptr);
+    game.Advance(1.0);
+    EXPECT_TRUE(log.Has("HandleInterstitialLoaded event received"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(log.Has("HandleInterstitialOpened event received"));
     ASSERT_NE(service->Overlay(), nullptr);
     service->TapShownAd();
-    EXPECT_TRUE(Logged("HandleInterstitialLeftApplication event received"));
+    EXPECT_TRUE(log.Has("HandleInterstitialLeftApplication event received"));
     service->CloseShownAd();
-    EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+    EXPECT_TRUE(log.Has("HandleInterstitialClosed event received"));
     // The overlay is checked only after a frame has run, which gives the closing time to remove
     // its objects.
     game.Step();
@@ -79,19 +125,19 @@
     service->failMessage = "No fill";
     ads->RequestInterstitial();
     game.Advance(1.0);
-    EXPECT_TRUE(Logged("HandleInterstitialFailedToLoad event received with message: No fill"));
-    ads->ShowInterstitial();
-    EXPECT_TRUE(Logged("Interstitial is not ready yet"));
+    EXPECT_TRUE(log.Has("HandleInterstitialFailedToLoad event received with message: No fill"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(log.Has("Interstitial is not ready yet"));
 
     service->failLoading = false;
     // The second request comes before any time passes, so the first ad is dropped while still
     // loading and must not report later.
     ads->RequestInterstitial();
     ads->RequestInterstitial();
-    // Emptied so that the count below covers only the two requests just made.
-    lines.clear();
-    game.Advance(1.0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleInterstitialLoaded event received"), 1)
+    // Emptied so that the check below covers only the two requests just made.
+    log.Clear();
+    game.Advance(1.0);
+    EXPECT_TRUE(log.HasOnce("HandleInterstitialLoaded event received"))
         << "only the ad requested last reports";
 }
 
@@ -110,7 +156,7 @@
     service->CloseShownAd();
     // The event is still logged although the manager's scene is gone, so the closing must not
     // depend on the manager being alive.
-    EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+    EXPECT_TRUE(log.Has("HandleInterstitialClosed event received"));
     game.Step(2);
     EXPECT_EQ(service->Overlay(), nullptr);
     int left = 0;
@@ -147,11 +193,11 @@
     // The ad was loaded but not shown, so the manager still owned it and it goes with the scene.
     game.Advance(0.5);
     EXPECT_EQ(service->Overlay(), nullptr);
-    lines.clear();
+    log.Clear();
     // Another second passes after the log is emptied, so that a late event of the discarded ad
     // would have time to appear.
     game.Advance(1.0);
-    EXPECT_TRUE(lines.empty()) << "no event of a discarded ad";
+    EXPECT_TRUE(log.IsEmpty()) << "no event of a discarded ad";
 }
 
 }  // namespace
